The tests that load hand-built catalog mementos say too little about what was loaded. The sample index group stores the same file number in three fields, so mixed-up fields can go unnoticed. The truncation test still passes if a clean prefix loads no indexes, columns or sites. For refused mementos, the columns kept are counted but not the indexes and sites. Please check that index, column and site values reach their own fields, that clean prefixes load their whole groups, which records survive a bad group, and where overlong texts are cut.

The loader's job is to put each entry of a memento into the right field of the right record, and to stop at a malformed group while keeping what it has already read. The tests build mementos entry by entry, which is the best position from which to check both. At present they use that position mostly to check statuses and a few counts, so I want them to look at the loaded records themselves.

The clearest sign of the gap is the comment on IndexGroup. It promises that a loader that mixed up the fields would show it, because the three page numbers are derived from firstPage and differ. The file numbers do not follow that idea: kIdFirstIamFile, kIdFirstFile and kIdRootFile are all 1u, and kIdFileGroupId is 1u as well. For the call with index id 1, a loader that read the root file into firstFile, or the file group into indexId, would still store 1 and nothing could tell.

I therefore give those entries values that no other field of the group has: files 3, 4 and 5, a page count of 42 and file group 6. The index ids in use here are 1 and 2, so they do not collide with any of these. Nothing that I know of in the loader's contract restricts file numbers to 1. The header only asks that groups be well formed, so the other tests built on this helper should load as before.

Distinct inputs are useless without a test that reads them back. A round trip through save and load cannot do this alone, because a pair of ids swapped on both sides cancels out. The ids are part of stored backups, so such a swap would matter even though both halves agree with each other. The new test writes each value under its id by hand and compares the loaded index, column and site records with literal values.

As an example, take the group that IndexGroup builds for page 0x78 and index id 1. Today its entries are first page 0x78 in file 1, IAM page 0x79 in file 1 and root page 0x7A in file 1. With the new values they are page 0x78 in file 4, page 0x79 in file 3 and page 0x7A in file 5. If the loader swapped the IAM file and the root file, the old input would give 1 and 1 in either case, while the new input gives 5 where the test expects 3.

The nullable, computed and sparse entries of a column need a different approach, since each is only 0 or 1 and three such values can never all differ. Instead I load the column three times and set exactly one of the three flags each time. When kIdColumnSparse is the one that is set, the record must read nullable 0, computed 0 and sparse 1, so a swap between any two of them fails in at least one round.

The host-header flag of a site has a similar problem, because SiteGroup always writes 0u. In the tests built on SiteGroup, a loader that never read the entry would look correct. I let SiteGroup take the flag as a last argument that defaults to 0, so existing calls produce the same entries and the flag test can build one site with 0 and one with 1.

In the truncation test, a prefix that does not end inside a group has to load. What is then checked is that the loaded column names match the start of the whole catalog's list and that the loaded list ends no later than the whole one. An empty list passes that trivially: the loop does not run and a is already null.

A cut at n = 12 shows this well. The memento begins with an index group, which is a start, ten fields and an end, so the prefix holds exactly one whole group. Under the present lines the column list is empty and the round succeeds whether or not the index was loaded. With the new checks, WholeGroups counts one kIdIndexEnd among the first 12 entries, so exactly one index record is required, and no columns or sites.

I derive the expected counts from the end entries in the prefix and not from a table of cut positions. A table would have to be updated whenever a field is added to one of the groups, whereas a group is whole precisely when its end is present. The flags group fits the same scheme, because the whole memento carries a version that begins with 14, so isSps2010 should be 1 only when that group's end is within the prefix.

For malformed mementos the loop checks the status and columnsKept. I add two cases to it in which a group's end is missing and the next group of the same kind begins, one for columns and one for sites. In the first, the Id column is complete before the damage, so one column stays. In the second, the single column comes before the sites and stays as well.

What the loop does not record is which indexes and sites survive. The header says that what was loaded before a malformed record stays, without limiting this to columns. I considered adding two more members to Case, but then every case would have to state how far the loader gets with the other kinds of group, and that would pin the order in which the kinds are read. A separate test is narrower: it damages the second index in one memento and the second site in another, and expects only the first record of that kind to remain.

Finally, the overlong-text test uses lengths far above the limits, such as the 40000 characters that its comment mentions. That shows that cutting happens, but not what becomes of a text that exactly fills its field. The new test marks the last character that fits with a z and runs twice, first with no extra character and then with one. Both rounds must give the same text ending in z, so a loader that cut one character too early is caught at the shorter length, and one that dropped characters from the front is caught at the longer one.

All of this stays within the test file, and no existing check is loosened. The new expectations rest on the documented contract of the memento and on values written by the tests themselves. One assumption deserves a look when the tests are built: that GetNextSite simply answers false for a client without sites. The truncation test now calls SiteIds for prefixes that contain no site group. That is probably how it behaves, since the same loop already relies on it to end the list.

@@ -77,13 +77,14 @@
 }
 
 // The three page numbers are derived from firstPage so that they differ from each other: 0x78
-// gives first page 0x78, IAM page 0x79 and root page 0x7A, all in file 1. A loader that mixed up
-// the fields would then show it.
+// gives first page 0x78, IAM page 0x79 and root page 0x7A. The files 3, 4 and 5, the page count 42
+// and the file group 6 differ from each other too, and from the index ids 1 and 2 that the tests
+// use. A loader that mixed up the fields would then show it.
 void IndexGroup(Entries& out, uint64_t i, const wstr& table, uint64_t indexId, uint64_t firstPage) {
   Group(out, kIdIndexStart, kIdIndexEnd, i,
-        {{kIdIndexTableName, table}, {kIdFirstIamFile, 1u}, {kIdFirstIamPage, firstPage + 1}, {kIdFirstFile, 1u},
-         {kIdFirstPage, firstPage}, {kIdRootFile, 1u}, {kIdRootPage, firstPage + 2}, {kIdIndexId, indexId},
-         {kIdDataPages, 3u}, {kIdFileGroupId, 1u}});
+        {{kIdIndexTableName, table}, {kIdFirstIamFile, 3u}, {kIdFirstIamPage, firstPage + 1}, {kIdFirstFile, 4u},
+         {kIdFirstPage, firstPage}, {kIdRootFile, 5u}, {kIdRootPage, firstPage + 2}, {kIdIndexId, indexId},
+         {kIdDataPages, 42u}, {kIdFileGroupId, 6u}});
 }
 
 // The order is the same number as the id, and key 0 leaves the column out of the index key. An
@@ -104,11 +105,11 @@
 }
 
 // Sites made here share one application and one database and differ in their id and path, so tests
-// tell them apart by those two.
-void SiteGroup(Entries& out, uint64_t k, const wstr& siteId, const wstr& url) {
+// tell them apart by those two. A site is host-named only when the last argument says so.
+void SiteGroup(Entries& out, uint64_t k, const wstr& siteId, const wstr& url, uint64_t hostHeader = 0) {
   Group(out, kIdSiteStart, kIdSiteEnd, k,
         {{kIdSiteApplicationId, u"{APP}"}, {kIdSiteDatabaseId, u"{DB}"}, {kIdSiteId, siteId},
-         {kIdSiteUrlPath, url}, {kIdSiteHostHeader, 0u}});
+         {kIdSiteUrlPath, url}, {kIdSiteHostHeader, hostHeader}});
 }
 
 // Start and end both carry 0, whatever the flags hold. The malformed-group test relies on this
@@ -158,6 +159,16 @@
 size_t Count(const T* head) {
   size_t n = 0;
   for (; head; head = head->next) ++n;
+  return n;
+}
+
+// The number of groups of one kind that are whole within the first count entries: those whose end
+// entry is among them.
+size_t WholeGroups(const Entries& entries, int endId, size_t count) {
+  size_t n = 0;
+  for (size_t i = 0; i < entries.size() && i < count; ++i) {
+    if (entries[i].id == endId) ++n;
+  }
   return n;
 }
 
@@ -363,6 +374,77 @@
 }
 
 // ---- reading mementos --------------------------------------------------------------------------
+
+// A round trip shows that saving and loading agree with each other. Here the values stand under
+// their ids by hand, so a pair of ids swapped on both sides would be noticed too.
+TEST(CatalogMemento, ValuesReachTheFieldsOfTheirIds) {
+  Loaded l = Load(OneTable());
+  ASSERT_EQ(l.status, 0);
+  const IndexLayout* x = l.client->indexes;
+  for (uint32_t indexId : {1u, 2u}) {
+    SCOPED_TRACE(indexId);
+    const uint32_t firstPage = indexId == 1 ? 0x78 : 0x90;
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(wstr(x->tableName), u"Docs");
+    EXPECT_EQ(x->indexId, indexId);
+    EXPECT_EQ(x->firstIamFile, 3u);
+    EXPECT_EQ(x->firstIamPage, firstPage + 1);
+    EXPECT_EQ(x->firstFile, 4u);
+    EXPECT_EQ(x->firstPage, firstPage);
+    EXPECT_EQ(x->rootFile, 5u);
+    EXPECT_EQ(x->rootPage, firstPage + 2);
+    EXPECT_EQ(x->dataPages, 42u);
+    EXPECT_EQ(x->fileGroupId, 6u);
+    x = x->next;
+  }
+  EXPECT_EQ(x, nullptr);
+
+  ASSERT_EQ(Count(l.client->columns), 3u);
+  const ColumnLayout* c = l.client->columns->next->next;
+  EXPECT_EQ(wstr(c->tableName), u"Docs");
+  EXPECT_EQ(wstr(c->columnName), u"DirName");
+  EXPECT_EQ(c->columnId, 3u);
+  EXPECT_EQ(c->inRowOffset, -1);
+  EXPECT_EQ(c->storedOffset, 4);
+  EXPECT_EQ(c->status, 8u);
+  EXPECT_EQ(c->type, 39u);
+  EXPECT_EQ(c->typeId, 231u);
+  EXPECT_EQ(c->length, 510u);
+  EXPECT_EQ(c->keyIndex, 2u);
+  std::vector<wstr> keys;
+  for (const KeyColumn* k = l.client->keyColumns; k; k = k->next) keys.push_back(k->name);
+  EXPECT_EQ(keys, (std::vector<wstr>{u"Id", u"DirName"})) << "SiteId is not part of the key";
+
+  const SiteMapEntry* s = l.client->FindSiteById(u"{S1}");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(wstr(s->applicationId), u"{APP}");
+  EXPECT_EQ(wstr(s->databaseId), u"{DB}");
+  EXPECT_EQ(wstr(s->siteId), u"{S1}");
+  EXPECT_EQ(s->urlPath, u"sites/a");
+}
+
+// Flags hold only 0 or 1, so one column flag at a time is set to tell the three apart.
+TEST(CatalogMemento, FlagsAreReadFromTheirOwnEntries) {
+  for (int set : {int(kIdColumnNullable), int(kIdColumnComputed), int(kIdColumnSparse)}) {
+    SCOPED_TRACE(set);
+    Entries e;
+    IndexGroup(e, 0, u"Docs", 1, 0x78);
+    ColumnGroup(e, 0, u"Docs", 1, u"Id");
+    for (Entry& x : e) {
+      if (x.id == kIdColumnNullable || x.id == kIdColumnComputed || x.id == kIdColumnSparse) x.number = x.id == set;
+    }
+    SiteGroup(e, 0, u"{S1}", u"sites/a");
+    SiteGroup(e, 1, u"{S2}", u"sites/b", 1);
+    Loaded l = Load(e);
+    ASSERT_EQ(l.status, 0);
+    ASSERT_EQ(Count(l.client->columns), 1u);
+    EXPECT_EQ(l.client->columns->nullable, set == kIdColumnNullable ? 1u : 0u);
+    EXPECT_EQ(l.client->columns->computed, set == kIdColumnComputed ? 1u : 0u);
+    EXPECT_EQ(l.client->columns->sparse, set == kIdColumnSparse ? 1u : 0u);
+    EXPECT_EQ(l.client->FindSiteById(u"{S1}")->hostHeaderIsSiteName, 0u);
+    EXPECT_EQ(l.client->FindSiteById(u"{S2}")->hostHeaderIsSiteName, 1u);
+  }
+}
 
 TEST(CatalogMemento, TablesAreFoundAmongTheGroupsOfSeveralClients) {
   // Each client numbers its groups from 0, so the numbers repeat from table to table: Docs, Lists
@@ -495,6 +577,11 @@
     // Reaching the end of the loaded list shows that it holds no more columns than the whole
     // catalog, and the loop has matched the names of those it does hold.
     EXPECT_EQ(a, nullptr);
+    // Nor may a whole group be left out. The version of the flags group begins with 14.
+    EXPECT_EQ(Count(l.client->indexes), WholeGroups(full, kIdIndexEnd, n));
+    EXPECT_EQ(Count(l.client->columns), WholeGroups(full, kIdColumnEnd, n));
+    EXPECT_EQ(SiteIds(*l.client).size(), WholeGroups(full, kIdSiteEnd, n));
+    EXPECT_EQ(l.client->isSps2010, WholeGroups(full, kIdFlagsEnd, n));
   }
 }
 
@@ -545,6 +632,24 @@
     e.back().number = 1;
     cases.push_back({"flags end of another value", e, 3});
   }
+  {
+    Entries e;
+    IndexGroup(e, 0, u"Docs", 1, 0x78);
+    ColumnGroup(e, 0, u"Docs", 1, u"Id");
+    ColumnGroup(e, 1, u"Docs", 2, u"SiteId");
+    e.pop_back();
+    ColumnGroup(e, 2, u"Docs", 3, u"DirName");
+    cases.push_back({"column group ended by the next one", e, 1});
+  }
+  {
+    Entries e;
+    IndexGroup(e, 0, u"Docs", 1, 0x78);
+    ColumnGroup(e, 0, u"Docs", 1, u"Id");
+    SiteGroup(e, 0, u"{S1}", u"sites/a");
+    e.pop_back();
+    SiteGroup(e, 1, u"{S2}", u"sites/b");
+    cases.push_back({"site group ended by the next one", e, 1});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Loaded l = Load(c.entries);
@@ -556,6 +661,53 @@
   }
   ODBCClient c;
   EXPECT_EQ(c.LoadCatalogFromMemento(nullptr, nullptr, nullptr), status::kSqlDiagUnreadable);
+}
+
+// Indexes and sites read before a bad group of their kind stay, as columns do.
+TEST(CatalogMemento, IndexesAndSitesBeforeABadGroupStay) {
+  Entries e;
+  IndexGroup(e, 0, u"Docs", 1, 0x78);
+  IndexGroup(e, 1, u"Docs", 2, 0x90);
+  e.back().number = 7;
+  Loaded badIndex = Load(e);
+  EXPECT_EQ(badIndex.status, status::kSqlDiagUnreadable);
+  ASSERT_EQ(Count(badIndex.client->indexes), 1u);
+  EXPECT_EQ(badIndex.client->indexes->firstPage, 0x78u);
+
+  e.clear();
+  IndexGroup(e, 0, u"Docs", 1, 0x78);
+  ColumnGroup(e, 0, u"Docs", 1, u"Id");
+  SiteGroup(e, 0, u"{S1}", u"sites/a");
+  SiteGroup(e, 1, u"{S2}", u"sites/b");
+  e.back().number = 7;
+  Loaded badSite = Load(e);
+  EXPECT_EQ(badSite.status, status::kSqlDiagUnreadable);
+  EXPECT_EQ(SiteIds(*badSite.client), std::vector<wstr>{u"{S1}"});
+}
+
+// A text that just fills its field is kept whole, and one character more costs that character
+// alone. The z marks the last character that fits.
+TEST(CatalogMemento, TextsAreCutExactlyAtTheirLimits) {
+  const wstr name = wstr(kTextChars - 2, u'n') + u'z';
+  const wstr path = wstr(kTextChars - 2, u'u') + u'z';
+  const wstr siteId = wstr(kIdChars - 2, u's') + u'z';
+  wstr version = u"15.0.4420.1017 ";
+  version.resize(kVersionChars - 2, u'v');
+  version += u'z';
+  for (const wstr& extra : {wstr(), wstr(u"!")}) {
+    SCOPED_TRACE(extra.size());
+    Entries e;
+    IndexGroup(e, 0, u"Docs", 1, 0x78);
+    ColumnGroup(e, 0, u"Docs", 1, name + extra);
+    SiteGroup(e, 0, siteId + extra, path + extra);
+    FlagsGroup(e, 0, version + extra);
+    Loaded l = Load(e);
+    ASSERT_EQ(l.status, 0);
+    EXPECT_EQ(wstr(l.client->columns->columnName), name);
+    EXPECT_EQ(wstr(l.client->siteTree->siteId), siteId);
+    EXPECT_EQ(l.client->siteTree->urlPath, path);
+    EXPECT_EQ(wstr(l.client->versionText), version);
+  }
 }
 
 // Overlong texts are shortened and do not fail the load. One character of each limit is not
